The status text reads "1 minutes" when the extra time today comes to one minute, and again when a request was given one minute. It should say "1 minute" there and keep "minutes" for other counts. The layout is also awkward to extend: some sections end their own line while later ones open with a line break, the handling of empty lists is written out three times, and the pause wording sits inside the layout. Each section should close its own line, and list and pause wording should live apart from the layout. Everything else printed must stay the same.

The visible fault is small. The extra time line prints `extraSeconds / 60` followed by the fixed text " minutes", and the Given case of `requestText()` does the same with `request.givenMinutes`. Neither looks at the number, so a count of one comes out as "1 minutes". The comment above the extra time line even says that 119 extra seconds show as 1 minute, which is not quite what the code prints.

The cause is that the unit is part of two separate literals. Correcting each in place would put the same condition in two spots, and a third place that prints minutes would start out wrong again. I want one helper, `minutesText()`, that takes a number of minutes and returns the number with the right unit. Both places then call it, and they cannot drift apart.

The layout deserves attention at the same time, because the extra time line sits in the middle of its awkward part. The lines for budget, remaining time and "counted by" end with their own '\n'. From "counted sessions:" on, the convention flips: that label ends without a line break, and each later section opens with "\n" to finish the one before it. A final `out << '\n'` closes the last line. Inserting or moving a section means knowing which convention its neighbours follow, and a mistake there gives a blank line or two sections run together.

I settle on the first convention for the whole text: a section closes the line it ends on. It is the one the upper lines already use, and it lets me read a section without looking at the next. The extra time, plan and request sections then end in '\n', and the separate closing statement is no longer needed. The bytes written are the same, since each line break only moves from the start of one section to the end of the previous one.

The three lists are the reason for the flip. Sessions, exempt accounts and restorations each have their own `if (….empty()) out << " none";` and their own loop, and each loop brings its leading characters with it. The rule is the same in all three: the word none when there is nothing, otherwise the items with something before the first and something between the rest. Only those lead characters and the wording of an item differ.

So I write that rule once as `listText()`, a small template over the item type that also takes a function for wording one item. It returns " none" for an empty vector. Otherwise it puts `first` before the first item and `between` before each later one. The label keeps stopping at its colon, because the restorations need a line break right there and not a space. That also avoids a trailing space after "restorations (latest first):" when entries follow.

The alternative is one complete function per list, each with its own empty check and loop. That would tidy `statusText()` but keep the rule in three copies, so I prefer the template. I also considered building a vector of ready strings and joining it, but that needs an extra container per list for no gain. Passing plain functions such as `sessionText` and `accountText` keeps the call sites short and needs nothing beyond the standard library.

The separators stay as they are, even though they disagree. Counted sessions are set apart by a space and exempt accounts by ", ". Making both use commas would be tempting now that they share code, but it would change output for anyone with two counted sessions, and the request is to leave the other text alone. The two arguments at each call make the difference explicit, so it can be changed later on purpose.

The pause wording is a nested conditional in the middle of the stream expression. A new `Pause` value would silently read as "no" there. `countedByText()` already words its enum with a switch in the unnamed namespace, so `pauseText()` follows that form. With no default label, a compiler can warn when a state has no case. A value outside the enumerators still gives "no", as the last branch of the conditional does now, and the short names that `pauseName()` sends over the bus are not involved.

Two inputs show the effect. With `extraSeconds` at 119, the present code prints "extra today: 1 minutes" and the new code prints "extra today: 1 minute". With 0 or 59 the division gives 0, and both print "0 minutes". With 900 both print "15 minutes". A given request with `givenMinutes` at 1 now starts "given 1 minute," and goes on with who asked and when, while one with 15 still starts "given 15 minutes,".

For the lists, take two sessions, user anna with id 3 and user ben with id 5. Today the line is "counted sessions: anna (session 3) ben (session 5)", and the new call with " " for both leads gives exactly that. Two exempt accounts, root with uid 0 and anna with uid 1000, give "exempt accounts: root (uid 0), anna (uid 1000)" before and after. An empty vector gives the label followed by " none" in both cases.

The restorations carry the one remaining condition. An entry whose `times` is 1 shows its first time and its detail, and an entry with `times` at 3 adds " (3 times, the latest at " and `lastAt`. I keep the comparison with the same meaning in `restorationText()`: anything up to 1 returns the short form. No singular is needed there, because the count is printed only when it is above 1.

One technical difference is worth noting. The uid, the extra minutes and the restoration count go through `std::to_string` instead of the stream. The digits are the same unless the program installs a global locale that groups thousands, which is probably not the case here but is easy to check. The file should also include `<string>` and `<vector>` itself, now that it names the vector type in its own helper, and the opening comment, which speaks of two helpers, needs to match.

No caller has to change. The service's `status()` returns `statusText()` directly, and a unit test compares the two, so both sides move together. That test would not notice a wrong wording, so a new one should pin the text itself: extra time of 119 seconds and of 900, a request given 1 minute and one given 15, each list empty and with two items, the three pause states, and exactly one line break at the end. Another test that expects "1 minutes" literally would need its text corrected, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of a GuardOverview into words. Three static functions give short fixed names
  * for the enum values, while statusText() lays the fields out line by line, with longer wordings
- * from the two helpers in the unnamed namespace. It adds no escaping: a line break inside a name
- * would split its line, so texts must be printable before they are stored here.
+ * and lists from the helpers in the unnamed namespace. It adds no escaping: a line break inside
+ * a name would split its line, so texts must be printable before they are stored here.
  */
 #include "guard/GuardOverview.h"
 
 #include "budget/RemainingTimeText.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvara::guard {
 
@@ -56,6 +58,11 @@
 
 namespace {
 
+// The count with its unit: "1 minute", but "0 minutes" and "15 minutes".
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 const char* countedByText(GuardOverview::CountedBy countedBy) {
   switch (countedBy) {
     case GuardOverview::CountedBy::Paused:
@@ -70,6 +77,18 @@
   return "";
 }
 
+const char* pauseText(GuardOverview::Pause pause) {
+  switch (pause) {
+    case GuardOverview::Pause::None:
+      return "no";
+    case GuardOverview::Pause::Window:
+      return "yes";
+    case GuardOverview::Pause::Day:
+      return "yes, until resumed or the day ends";
+  }
+  return "no";
+}
+
 std::string requestText(const GuardOverview::Request& request) {
   // Built before the switch because three of the states share it; None leaves it out.
   const std::string from = " from " + request.who + " at " + request.at;
@@ -79,11 +98,42 @@
     case MoreTimeRequests::State::Open:
       return "open," + from + " (answer with kelvara give MINUTES or kelvara refuse)";
     case MoreTimeRequests::State::Given:
-      return "given " + std::to_string(request.givenMinutes) + " minutes," + from;
+      return "given " + minutesText(request.givenMinutes) + "," + from;
     case MoreTimeRequests::State::Refused:
       return "refused," + from;
   }
   return "none";
+}
+
+std::string sessionText(const GuardOverview::Session& session) {
+  return session.user + " (session " + session.id + ')';
+}
+
+std::string accountText(const GuardOverview::Account& account) {
+  return account.name + " (uid " + std::to_string(account.uid) + ')';
+}
+
+std::string restorationText(const GuardOverview::Restoration& restoration) {
+  const std::string text = restoration.firstAt + ' ' + restoration.detail;
+  // A single restoration shows just its first time; with times at 3, the line also gives the
+  // count and the latest time.
+  if (restoration.times <= 1) return text;
+  return text + " (" + std::to_string(restoration.times) + " times, the latest at " +
+         restoration.lastAt + ')';
+}
+
+// What follows the colon of a list's label: " none" when it is empty, otherwise its items in
+// order, with first before the first of them and between before each later one.
+template <typename Item, typename ItemText>
+std::string listText(const std::vector<Item>& items, const char* first, const char* between,
+                     ItemText itemText) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const Item& item : items) {
+    text += text.empty() ? first : between;
+    text += itemText(item);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,35 +146,16 @@
       << "budget: " << (known ? remaining_time::fromSeconds(budgetSeconds) : unknown) << '\n'
       << "remaining: " << remaining_time::fromSeconds(remainingSeconds) << '\n'
       << "counted by: " << countedByText(countedBy) << '\n'
-      << "paused: "
-      << (pause == Pause::Day      ? "yes, until resumed or the day ends"
-          : pause == Pause::Window ? "yes"
-                                   : "no")
-      << '\n'
-      << "counted sessions:";
-  // The label before this ends without a space or line break: each entry, or the word none, brings
-  // its own leading space.
-  if (counted.empty()) out << " none";
-  for (const auto& session : counted)
-    out << ' ' << session.user << " (session " << session.id << ')';
-  out << "\nexempt accounts:";
-  if (exempt.empty()) out << " none";
-  for (std::size_t i = 0; i < exempt.size(); ++i)
-    out << (i == 0 ? " " : ", ") << exempt[i].name << " (uid " << exempt[i].uid << ')';
+      << "paused: " << pauseText(pause) << '\n'
+      // The label of a list stops at its colon: listText() brings the space or line break after it.
+      << "counted sessions:" << listText(counted, " ", " ", sessionText) << '\n'
+      << "exempt accounts:" << listText(exempt, " ", ", ", accountText) << '\n';
   // Whole minutes only: 119 extra seconds show as 1 minute.
-  out << "\nextra today: " << extraSeconds / 60 << " minutes"
-      << "\nplan: " << plan.shown() << "\nrequest: " << requestText(request)
-      << "\nrestorations (latest first):";
-  if (restorations.empty()) out << " none";
-  for (const auto& restoration : restorations) {
-    out << "\n  " << restoration.firstAt << ' ' << restoration.detail;
-    // A single restoration shows just its first time; with times at 3, the line also gives the
-    // count and the latest time.
-    if (restoration.times > 1)
-      out << " (" << restoration.times << " times, the latest at " << restoration.lastAt << ')';
-  }
-  // Later sections open with their own line break, so the last line is closed here.
-  out << '\n';
+  out << "extra today: " << minutesText(extraSeconds / 60) << '\n'
+      << "plan: " << plan.shown() << '\n'
+      << "request: " << requestText(request) << '\n'
+      << "restorations (latest first):"
+      << listText(restorations, "\n  ", "\n  ", restorationText) << '\n';
   return out.str();
 }
 
